The tests that expect calc() to refuse a layout run it on previews that have not held a layout yet, so the page map is empty before calc() starts. If a refusal left the previous pages in place, those tests would still pass, although a preview kept across settings changes would then show stale pages. Please also test the oversized margins, the row that does not fit, the missing printer page and the oversized chart on a preview that already holds a layout. Check too that restoring good inputs gives the earlier pages again.

The header of TPreview makes two promises about calc(). It rebuilds every result from the inputs alone, so it may run after any change, and a false return comes with an empty dictionary and layoutError set. The tests for refusals only exercise the second promise in its easiest form, because each refused preview is freshly built and calc() has not succeeded on it beforehand.

The chart with sides of kMaxChartSide shows the weakness. After the refusal, the test expects huge.mypages to be empty. That map starts out empty, so the check would hold even if calc() returned false without touching it. The preview without a printer page is checked less still: its test looks at the return value and at layoutError, but not at the pages. A calc() that cleared its results only on some of its ways out would pass both tests.

This matters because a preview is probably kept alive while settings change, for example in the print dialog, which works on the Settings copy inside it. There the normal sequence is a good layout, then a change that cannot be laid out, then a correction. Pages left over from the good layout would be shown or printed under settings they do not belong to.

I want one helper that walks through that whole sequence. It lays out an ordinary 120 by 200 export chart with 12 colours and keeps a copy of its page map and page count. It then gives the same object the refused inputs and expects false, a message and an empty map. Finally it restores the good inputs and expects the same pages and the same count as before. It also asserts that the first map is not empty, because otherwise the later emptiness check would prove as little as the present one.

The inputs have to move separately from the results. Assigning the whole refused preview would copy its empty map as well, and the check would again be satisfied before calc() runs. So a small function copies only the nine fields that the header lists as inputs. Copying Settings alone would not be enough: the missing printer page differs in exportMode, and the huge chart differs in its side lengths. Copying all the inputs also means that the restoring step really brings back the first setup.

Two concrete cases show the difference. Today noPrinter is printPreview(10, 10) with printerPage set to {}, and calc() must return false with a message, whatever happens to the pages. With the helper, the same inputs arrive on a preview whose map holds the pages of the 120 by 200 chart, and that map must be empty afterwards. For huge, the map today goes from empty to empty. With the helper it has to go from filled to empty, then back to a map equal to the saved one.

I keep the existing direct checks, since a refusal on a fresh preview is still a case of its own, and huge also checks that the message contains kMaxLayoutPages. The helper does not require layoutError to be empty after the recovery, nor pageNumber to be 0 after the refusal. Either would be reasonable, but the header promises neither in so many words, and a test should not invent a contract. The good layout has to be a small chart of its own, because the largest chart may well exceed the page limit at the default picture size too.

The three refusals about margins and pages can be checked together once noPrinter is built, as squeezed and low are still in scope there and calc() leaves the settings alone. The huge case goes ahead of the clock check, so its second refusal counts towards the 20000 millisecond limit; it should add little if refusals are as quick as that test demands. Each call carries a short label through SCOPED_TRACE, so a failure inside the shared helper names the refusal it belongs to. The comment at the top of the file also needs to say that the empty map is now expected after an earlier layout.

@@ -3,8 +3,9 @@
  * colour count, calls calc(), and reads the result: the map mypages of pages keyed by page column
  * and row, cell and key sizes in pixels, and page counts. calc() is called again after every
  * settings change, because the page fields only reflect the last run. A false return comes with
- * layoutError set, and in the failing cases shown mypages is empty. expectSoundLayout holds the
- * rules that every layout must keep, and EveryLayoutIsSound runs them over a grid of settings.
+ * layoutError set, and in the failing cases shown mypages is empty, also when the preview held a
+ * layout before (expectRefusalAfterLayout). expectSoundLayout holds the rules that every layout
+ * must keep, and EveryLayoutIsSound runs them over a grid of settings.
  */
 #include "print/Preview.h"
 #include "support/PrintTestSupport.h"
@@ -165,6 +166,44 @@
     }
 }
 
+// Gives pv every input of `from` and leaves the results of pv's last calc() in place.
+void takeInputs(TPreview& pv, const TPreview& from)
+{
+    pv.Settings = from.Settings;
+    pv.exportMode = from.exportMode;
+    pv.printerPage = from.printerPage;
+    pv.appMode = from.appMode;
+    pv.imagewidth = from.imagewidth;
+    pv.imageheight = from.imageheight;
+    pv.colorCount = from.colorCount;
+    pv.hasBackStitches = from.hasBackStitches;
+    pv.stitchListItems = from.stitchListItems;
+}
+
+// A fresh preview has no pages, so an empty map after a refusal says little there. Here the
+// refused inputs meet a preview that holds a layout: its pages must go, and the good inputs
+// must bring the same pages back.
+void expectRefusalAfterLayout(const TPreview& refused, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const TPreview good = exportPreview(120, 200, 12);
+    TPreview pv = good;
+    ASSERT_TRUE(pv.calc()) << pv.layoutError.toStdString();
+    const TPageDictionary pages = pv.mypages;
+    const int32_t numbered = pv.pageNumber;
+    ASSERT_FALSE(pages.empty());
+
+    takeInputs(pv, refused);
+    EXPECT_FALSE(pv.calc());
+    EXPECT_FALSE(pv.layoutError.isEmpty());
+    EXPECT_TRUE(pv.mypages.empty());
+
+    takeInputs(pv, good);
+    ASSERT_TRUE(pv.calc()) << pv.layoutError.toStdString();
+    EXPECT_EQ(pv.mypages, pages);
+    EXPECT_EQ(pv.pageNumber, numbered);
+}
+
 } // namespace
 
 TEST(Preview, WorkedExamples)
@@ -502,6 +541,11 @@
     EXPECT_FALSE(noPrinter.calc());
     EXPECT_FALSE(noPrinter.layoutError.isEmpty());
 
+    // The same three refusals on a preview that already holds pages.
+    expectRefusalAfterLayout(squeezed, "margins larger than the picture");
+    expectRefusalAfterLayout(low, "no room for one row");
+    expectRefusalAfterLayout(noPrinter, "no printer page");
+
     // The record as it starts, before any settings are read: numbers are brought
     // into range and nothing divides by zero.
     TPreview zero = exportPreview(40, 40, 4);
@@ -534,6 +578,7 @@
     EXPECT_FALSE(huge.calc());
     EXPECT_TRUE(huge.layoutError.contains(QString::number(kMaxLayoutPages)));
     EXPECT_TRUE(huge.mypages.empty());
+    expectRefusalAfterLayout(huge, "too many pages");
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
